Let the runner tests script parts that use the control receiver and the progress callback the runner hands them. Today a scripted part sees only the job and its index, so it cannot react to a pause or report progress halfway through. Please cover a part that reports on its own, a pause asked during a part that finishes, a part that stops for a pause and is resumed, and a preparation or part that throws. The reports of a resumed run should also be checked for the parts counted and the fraction shown, because users follow a job by them.

The runner passes four things to a part: the job, a control receiver, a progress callback and the part index. The `parts` helper takes a function over `Job&` and the index only, and its comment says that the control and progress arguments are dropped. A scripted part can therefore pause or fail only through its return value. That suits most tests, but it leaves two of the four arguments of `PartWork` out of reach for a test written with that helper.

The second gap is in what the fixture records. `Seen` holds the state, the note, the last log line and `parts_done`, but not `part_fraction`. The fraction is the value a part changes while it works, so a report made halfway through a part would look almost the same as the report before it. Without the fraction in the snapshot, a test can check it on the returned job, but not at the moment of a given callback.

I add a helper called `whole_parts`, which takes a complete `PartWork` and wraps it in a `PrepareStep`. I considered widening the signature of `parts` instead, but then every existing lambda would have to name two arguments it does not use. Keeping the short helper for simple cases and adding the complete one beside it leaves the present tests as they are. The new helper ignores the job it is asked to prepare and always returns the same work, which is all a scripted step needs.

The new member of `Seen` goes last, and the `push_back` in the `progress` lambda must fill it. This matters because `Seen` is an aggregate: if the initialiser stopped at `j.parts_done`, the code would still compile and `part_fraction` would silently be zero. A check for `0.0f` would then pass for the wrong reason. The new test that expects `0.25f` in a report protects against that mistake.

The resumed run of three parts with one already done is a good place to pin the counts. At present, its last checks compare the log text, the note and the state of the reports. If the runner reported "Part 2 of 3 finished" before counting that part, `seen[1].parts_done` would be 1 and those checks would not notice. With the new checks the four reports must carry 1, 2, 3 and 3, so the same mistake fails at `seen[1]`.

In the same test I check the fraction at the two reports of finished parts. Each should show `0.0f`, because a finished part no longer has progress of its own. Checking only the returned job would miss a runner that resets the fraction after the report. A window following the job would then briefly show a part as counted and still partly done.

For a part that reports on its own, I use a job of two parts. The first returns at once. The second sets the note to "Writing clip 2" and the fraction to 0.25, saves the job and calls `progress`. The expected sequence is five reports: the start, part 1, the part's own report, part 2 and the finish. The own report, `seen[2]`, still has "Part 1 of 2 finished" as its last log line and a `parts_done` of 1, because the part changes neither. The next report shows a count of 2 and a fraction of zero.

The save inside that part is necessary. The fixture's callback reads the job file whenever `disk_works` is true, on the rule that every callback comes after the save of the same record. A part that called `progress` without saving would break that rule. I could switch `disk_works` off for this test, but that would also drop the file check for the runner's own four reports. Calling `save_job` keeps the check in force, and a failed save is returned as the part's error.

A pause can arrive while a part is running, and that part may still finish normally. In the new test, part index 0 of a job with three parts calls `control.set(1)` and returns success. The runner checks the pause before each part, so index 0 is counted and index 1 never starts. I expect `ran` to hold only 0, `parts_done` to be 1, and three reports. The third has the state `paused`, and its last log line is still "Part 1 of 3 finished", since a pause between parts adds no line of its own.

The other kind of pause is one the part notices itself. Here the part asks the receiver it was given through `pause_requested()`, which also proves that this receiver shares the channel of the `JobControl` in the test. The job starts with one of three parts done, so the part at index 1 runs first, sees the pause and answers `CoreError::paused()`. The record must then say "Paused during part 2" and keep `parts_done` at 1.

The same test continues with a resume, because a paused part is meant to run again from its start. After `control.set(0)`, the paused record is used as the input of a second run on the same channel. The part sets the pause only on its very first call, so the second run goes to the end. Over both runs `ran` must be 1, 1, 2: the interrupted part twice and the last part once. The first report of the resumed run must say "Resumed at part 2 of 3" and have an empty note, so that "Paused" does not stay on a running job.

The runner also promises never to throw, whatever its step does. For a preparation that throws, I start from a job with one part done and expect the same shape as a preparation that answers an error: a failed state, a single log line, the old note, the old count and one report. A start line in the log would be wrong there, since no part could ever begin. For a part that throws after a successful one, the count must stay at 1 and the log must hold the start, the finished part and the failure.

I check the text of thrown errors a little more loosely than that of returned ones. The contract says that the failure carries what the exception says, but it does not say that nothing stands around it, so I look for the exception's text inside `error`. The log line is compared exactly with "Failed: " followed by that error. I also throw a plain `int`, which has no text at all, and for that case I look for "an unexpected error", the wording the runner's contract gives.

I leave out one case on purpose. A closed control channel counts as a pause for `pause_requested()`, while `value()` stays as it was. Whether the runner's own check between parts follows the first or the second still has to be checked, so I make no claim about it here. All other additions use only the runner, the job file functions and the control channel that the tests include already, so no further header is needed.

@@ -29,6 +29,7 @@
     std::string note;
     std::string last_log;
     std::uint32_t parts_done;
+    float part_fraction;
 };
 
 struct Fixture {
@@ -38,7 +39,7 @@
     // The lambda holds this, so a Fixture has to stay where it was built: a copy's callback would
     // still push into the first one's seen.
     Progress progress = [this](const Job& j) {
-        seen.push_back({j.state, j.note, j.log.empty() ? "" : j.log.back().text, j.parts_done});
+        seen.push_back({j.state, j.note, j.log.empty() ? "" : j.log.back().text, j.parts_done, j.part_fraction});
         if (!disk_works) return;
         // Every callback comes after the save of the same record.
         auto saved = read_job(job_path(j.dir, j.id));
@@ -64,6 +65,13 @@
         return j;
     }
 };
+
+// Gives the work all that the runner hands a part, for a part that looks at its control receiver
+// or reports on its own. Such a part saves the job before it reports, as the runner does, or the
+// fixture's callback finds an older record on disk.
+PrepareStep whole_parts(PartWork work) {
+    return [work](const Job&) -> Result<PartWork> { return work; };
+}
 
 // The control and progress arguments are dropped, so a scripted part can pause or fail only
 // through its return value. Both lambdas copy f, but whatever f captured by reference must live
@@ -98,6 +106,13 @@
     EXPECT_EQ(fx.seen[3].last_log, "Finished");
     EXPECT_EQ(fx.seen[3].note, "Finished");
     EXPECT_EQ(fx.seen[3].state, JobStatus::done);
+    // The report that names a finished part already counts it, and no longer shows its 0.7.
+    EXPECT_EQ(fx.seen[0].parts_done, 1u);
+    EXPECT_EQ(fx.seen[1].parts_done, 2u);
+    EXPECT_EQ(fx.seen[2].parts_done, 3u);
+    EXPECT_EQ(fx.seen[3].parts_done, 3u);
+    EXPECT_EQ(fx.seen[1].part_fraction, 0.0f);
+    EXPECT_EQ(fx.seen[2].part_fraction, 0.0f);
 }
 
 TEST(Runner, NoPartsAndAlreadyDone) {
@@ -146,6 +161,73 @@
     EXPECT_EQ(during.part_fraction, 0.4f);
 }
 
+TEST(Runner, APartReportsItsOwnProgress) {
+    Fixture fx;
+    auto reporting = whole_parts([](Job& j, const ControlReceiver&, const Progress& progress, std::uint32_t i) -> Result<void> {
+        if (i == 0) return {};
+        j.note = "Writing clip 2";
+        j.part_fraction = 0.25f;
+        if (auto saved = save_job(j); !saved.ok()) return saved;
+        progress(j);
+        return {};
+    });
+    Job end = run_job_with(fx.job(2), ControlReceiver(), fx.progress, reporting);
+    EXPECT_EQ(end.state, JobStatus::done);
+    ASSERT_EQ(fx.seen.size(), 5u);  // started, part 1, the part's own, part 2, finished
+    EXPECT_EQ(fx.seen[2].state, JobStatus::running);
+    EXPECT_EQ(fx.seen[2].note, "Writing clip 2");
+    EXPECT_EQ(fx.seen[2].last_log, "Part 1 of 2 finished");
+    EXPECT_EQ(fx.seen[2].parts_done, 1u);
+    EXPECT_EQ(fx.seen[2].part_fraction, 0.25f);
+    EXPECT_EQ(fx.seen[3].last_log, "Part 2 of 2 finished");
+    EXPECT_EQ(fx.seen[3].parts_done, 2u);
+    EXPECT_EQ(fx.seen[3].part_fraction, 0.0f);
+}
+
+TEST(Runner, APauseAskedDuringAPartThatFinishesStopsBeforeTheNext) {
+    Fixture fx;
+    JobControl control;
+    std::vector<std::uint32_t> ran;
+    Job end = run_job_with(fx.job(3), control.subscribe(), fx.progress, parts([&](Job&, std::uint32_t i) -> Result<void> {
+                               ran.push_back(i);
+                               control.set(1);
+                               return {};
+                           }));
+    EXPECT_EQ(ran, (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(end.state, JobStatus::paused);
+    EXPECT_EQ(end.parts_done, 1u);
+    ASSERT_EQ(fx.seen.size(), 3u);
+    EXPECT_EQ(fx.seen[1].last_log, "Part 1 of 3 finished");
+    EXPECT_EQ(fx.seen[2].state, JobStatus::paused);
+    EXPECT_EQ(fx.seen[2].last_log, "Part 1 of 3 finished");  // no line of its own
+}
+
+TEST(Runner, APartThatSeesThePauseRunsAgainOnResume) {
+    Fixture fx;
+    JobControl control;
+    std::vector<std::uint32_t> ran;
+    // Only the very first call asks for the pause, so the second run goes to the end.
+    auto watching = whole_parts([&](Job&, const ControlReceiver& asked, const Progress&, std::uint32_t i) -> Result<void> {
+        ran.push_back(i);
+        if (ran.size() == 1) control.set(1);
+        if (asked.pause_requested()) return fail(CoreError::paused());
+        return {};
+    });
+    Job end = run_job_with(fx.job(3, 1), control.subscribe(), fx.progress, watching);
+    EXPECT_EQ(end.state, JobStatus::paused);
+    EXPECT_EQ(end.log.back().text, "Paused during part 2");
+    EXPECT_EQ(end.parts_done, 1u);
+
+    control.set(0);
+    fx.seen.clear();
+    Job again = run_job_with(end, control.subscribe(), fx.progress, watching);
+    EXPECT_EQ(again.state, JobStatus::done);
+    EXPECT_EQ(ran, (std::vector<std::uint32_t>{1, 1, 2}));
+    ASSERT_FALSE(fx.seen.empty());
+    EXPECT_EQ(fx.seen[0].last_log, "Resumed at part 2 of 3");
+    EXPECT_EQ(fx.seen[0].note, "");
+}
+
 TEST(Runner, AFailedPartKeepsWhatThePartLeft) {
     Fixture fx;
     Job end = run_job_with(fx.job(3), ControlReceiver(), fx.progress, parts([](Job& j, std::uint32_t i) -> Result<void> {
@@ -181,6 +263,20 @@
     ASSERT_EQ(imported.log.size(), 1u);
     EXPECT_EQ(imported.log[0].text, "Failed: Imported jobs are not built yet.");
     EXPECT_EQ(imported.note, "old");
+    EXPECT_EQ(fx.seen.size(), 1u);
+}
+
+TEST(Runner, APreparationThatThrowsFailsTheJobBeforeItStarts) {
+    Fixture fx;
+    PrepareStep broken = [](const Job&) -> Result<PartWork> { throw std::runtime_error("the settings are odd"); };
+    Job end = run_job_with(fx.job(3, 1), ControlReceiver(), fx.progress, broken);
+    EXPECT_EQ(end.state, JobStatus::failed);
+    ASSERT_TRUE(end.error.has_value());
+    EXPECT_NE(end.error->find("the settings are odd"), std::string::npos);
+    ASSERT_EQ(end.log.size(), 1u);
+    EXPECT_EQ(end.log[0].text, "Failed: " + *end.error);
+    EXPECT_EQ(end.note, "old");
+    EXPECT_EQ(end.parts_done, 1u);
     EXPECT_EQ(fx.seen.size(), 1u);
 }
 
@@ -197,6 +293,29 @@
     // This callback does not read the file back as the fixture's does, so the save is checked
     // here.
     EXPECT_EQ(read_job(job_path(end.dir, end.id))->state, JobStatus::done);
+}
+
+TEST(Runner, APartThatThrowsFailsTheJobAfterThePartsBeforeIt) {
+    Fixture fx;
+    Job end = run_job_with(fx.job(3), ControlReceiver(), fx.progress, parts([](Job&, std::uint32_t i) -> Result<void> {
+                               if (i == 0) return {};
+                               throw std::runtime_error("the helper went away");
+                           }));
+    EXPECT_EQ(end.state, JobStatus::failed);
+    ASSERT_TRUE(end.error.has_value());
+    EXPECT_NE(end.error->find("the helper went away"), std::string::npos);
+    EXPECT_EQ(end.parts_done, 1u);
+    ASSERT_EQ(end.log.size(), 3u);
+    EXPECT_EQ(end.log[1].text, "Part 1 of 3 finished");
+    EXPECT_EQ(end.log[2].text, "Failed: " + *end.error);
+    ASSERT_EQ(fx.seen.size(), 3u);
+    EXPECT_EQ(fx.seen[2].state, JobStatus::failed);
+
+    // A thrown value that is no exception has no text to give.
+    Job wordless = run_job_with(fx.job(1), ControlReceiver(), fx.progress, parts([](Job&, std::uint32_t) -> Result<void> { throw 7; }));
+    EXPECT_EQ(wordless.state, JobStatus::failed);
+    ASSERT_TRUE(wordless.error.has_value());
+    EXPECT_NE(wordless.error->find("an unexpected error"), std::string::npos);
 }
 
 TEST(Runner, AFailedSaveFailsTheJobAndStillReports) {
